The strings of jobs started at once are compared only as text. The tool itself sees just one install form, a DVD install with a startup ID and one flag set. Nobody checks how it splits an install without flags, with an empty startup ID or from a drive. I want each string row for install, extract and dump to state the arguments the tool must receive as well. Installs should also be checked for announcing their start once. Awkward names should be tried separately for each command, CD installs included, so that one failure does not hide the others.

The tests look at a command from two sides, and the two sides barely meet. `injectDiscString` and `immediateStrings` compare `ImmediateJob` with an expected string and stop there. `namesReachTheToolUnchanged` does run the strings, but the only install it runs has kind 1, a quoted source, the startup ID `SLES_123.45` and flags `0x1`. Every other install form is pinned only as text.

That matters because the text is only a means. What counts is the argument list the tool ends up with, and the string for an install has features that make the list less than obvious. It ends in a blank when no flag is set, and it holds two blanks in a row when the startup ID is empty. A text comparison confirms that those blanks are written, yet it says nothing about what they turn into.

Take kind 0, image `My Game`, source `cd0:`, startup ID `SLES_123.45` and flags 0. Under the present lines the row passes once `ImmediateJob` equals `inject_cd 192.168.0.10 "My Game" cd0: SLES_123.45 ` with its trailing blank. Under the new lines the same string also goes to the fake tool, which must report five arguments: `inject_cd`, the address, `My Game`, `cd0:` and `SLES_123.45`. A sixth, empty argument made from the trailing blank fails the row.

The row with the empty startup ID is the other telling one. Its string has two blanks between `cd0:` and `+1`, and the tool must see `inject_dvd`, the address, `G`, `cd0:` and `+1`. The flags therefore move up into the place of the ID. I am not judging whether that is desirable. I am writing down what follows from leaving the ID unquoted, so that a later change to it is a conscious one.

I put the argument list into the same rows as the string, as a `received` column, instead of writing a second table of installs. A second table would repeat target, image, source and flags for every case, and the two could drift apart. I also decide against computing the list in the test body from `kind`, `startupId` and `flags`, because that would copy the program's own logic into its test. A list spelled out beside the string can be checked by eye.

These expectations rest on the argument splitting, which I do not change. `QuoteArgument` is documented as escaping by the rules that the splitting undoes, and with the usual rules a run of blanks is one separator and a trailing blank adds no argument. I take that to hold for the splitter here as well. The new rows are the place where a deviation would show.

The flags get one more group of rows. The present table sets bits 0 and 2 together, bit 1 alone, bit 7 through `0xFFFFFF80`, and all eight at once. Bits 3 to 6 appear only in the last combination, so a fault in one of them shows up as a long string that differs somewhere in the middle. A loop over bits 0 to 7 gives each its own named row, and bit 4 alone, for example, must end in `+5` both in the string and in the last argument.

An install started at once should also behave like the other immediate jobs. `immediateStrings` puts an older command into `ImmediateJob`, checks that it is replaced, and checks that `WM_STARTJOB` arrives exactly once and only when posted events are delivered. `injectDiscString` checks none of this, although an install is started at once in the same way. `TJobHost` documents its window as the object that `WM_STARTJOB` is posted to, so I expect the same single message from `InjectDisc` and hold it to that.

The order of the checks matters here. The message count has to be read before the string is run, because a run may well handle pending events on its own and deliver the message early. So each body compares the string first, then looks at the window before and after `sendPostedEvents`, and only then runs the job.

All of this needs the same setting: a program folder with the fake tool in it, a counting window, a host, a recorder for message boxes and a tool object. Building it by hand in each body would repeat the same lines, including the emptying of `ToolOutput` before each run. A small struct, `ToolBench`, holds the pieces. Its member order keeps the window alive longer than the host that posts to it, which is the point the old comment in `injectDiscString` makes about locals. Its `RunImmediateJob` returns the text `<run failed>` as the only argument when `Run` returns false, so a failed run cannot pass for an empty list.

`namesReachTheToolUnchanged` has a different weakness. It sends each name through delete, extract, dump and install in one body, and Qt Test leaves the body at the first failed comparison. For the name `a\"b`, a fault in `DeleteImage` stops the row before extract, dump or install is tried at all. With a row for each pair of command and name, `delete, backslash before quote` fails alone, while `extract, backslash before quote` still reports its own result. The same table makes it cheap to try both `inject_cd` and `inject_dvd`.

Splitting the body would lose one thing it checks in passing, namely that one tool object and one host serve several commands in a row, each replacing the string of the one before. I keep that as a plain test, `commandsInTurn`, which runs the four commands on one `ToolBench` with an ordinary name. The awkward names do not need repeating there, since the table covers them.

I add a few texts where the quoting rule has a corner that the tables miss. In `quoteArgument` these are a lone backslash, which must become two inside the quotes, and two backslashes before a quote, which must become five. For the round trip they are blanks at both ends, which disappear if the quotes do, and two quotes in a row, which some splitting rules treat specially when they stand unescaped. For extract I add a row with quotes in both the name and the file, because the present extract strings contain nothing that needs escaping.

The cost is one copy of the fake tool and at least one process for each row, and the number of rows grows noticeably because the names are multiplied by five commands. The fake tool only has to print its arguments, so I consider that acceptable for results that name both the command and the text at fault. The existing expected strings stay as they are, and the program itself needs no change for these checks.

@@ -3,6 +3,9 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QTest>
+
+#include <memory>
+#include <utility>
 
 #include "dialogs.h"
 #include "messages.h"
@@ -21,13 +24,41 @@
 // rows fail.
 const QByteArray kIp = "192.168.0.10";
 
+// What a command needs to be formed as a job and then run: a program folder with the fake tool in
+// it, a host that posts to a counting window, and a tool object that knows both. Members are
+// destroyed in reverse order, so the window outlives the host.
+struct ToolBench {
+    TestEnv::ProgramFolder program{false};
+    const bool installed = FakeTool::InstallInto(program.Folder());
+    MessageCounter window;
+    TJobHost host{&window};
+    Dialogs::Recorder recorder;
+    const std::unique_ptr<TTesk> tesk;
+
+    explicit ToolBench(const QByteArray &target)
+        : tesk(TTesk::Create(target, true, nullptr, 0, program.Folder(), &host))
+    {
+    }
+
+    // Runs the string left in ImmediateJob and gives the arguments the tool received. The output
+    // is emptied first, so those of an earlier run cannot be taken for them.
+    Arguments RunImmediateJob()
+    {
+        ToolOutput.clear();
+        if (!tesk->Run(host.ImmediateJob))
+            return Arguments{"<run failed>"};
+        return FakeTool::Arguments(ToolOutput);
+    }
+};
+
 } // namespace
 
 // Command text is checked at three points: as the string left in the host's ImmediateJob, as the
 // text returned by the helpers for quoting and placeholders, and as the arguments a fake tool
-// reports through ToolOutput after a real run. Qt Test pairs each slot with the one of the same
-// name ending in _data and calls it once per row, so every row builds its own window, host and
-// tool.
+// reports through ToolOutput after a real run. A row for a job started at once gives both the
+// string and the arguments, so the blanks and quotes in the string are tied to what they mean to
+// the tool. Qt Test pairs each slot with the one of the same name ending in _data and calls it
+// once per row, so every row builds its own window, host and tool.
 class TestCommands : public QObject {
     Q_OBJECT
 
@@ -60,6 +91,10 @@
         // follows it.
         QTest::newRow("trailing backslash") << QByteArray("C:\\Games\\")
                                             << QByteArray("\"C:\\Games\\\\\"");
+        QTest::newRow("only a backslash") << QByteArray("\\") << QByteArray("\"\\\\\"");
+        // Two backslashes doubled and one more for the quote: five stand before it.
+        QTest::newRow("two backslashes before quote")
+            << QByteArray("a\\\\\"b") << QByteArray("\"a\\\\\\\\\\\"b\"");
         // Every backslash of the run before the closing quote is doubled, so two become four.
         QTest::newRow("two trailing backslashes") << QByteArray("x\\\\")
                                                   << QByteArray("\"x\\\\\\\\\"");
@@ -126,44 +161,62 @@
         QTest::addColumn<QByteArray>("startupId");
         QTest::addColumn<uint>("flags");
         QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<Arguments>("received");
 
         // 0x5 is binary 101: bit 0 gives +1 and bit 2 gives +3, joined without blanks so that they
         // form one argument.
         QTest::newRow("dvd, bits 0 and 2")
             << 1 << kIp << QByteArray("My Game") << QByteArray("cd0:") << QByteArray("SLES_123.45")
-            << 0x5u << QByteArray("inject_dvd 192.168.0.10 \"My Game\" cd0: SLES_123.45 +1+3");
+            << 0x5u << QByteArray("inject_dvd 192.168.0.10 \"My Game\" cd0: SLES_123.45 +1+3")
+            << Arguments{"inject_dvd", kIp, "My Game", "cd0:", "SLES_123.45", "+1+3"};
         // The blank before the flags is written even when none is set. The expected strings here
-        // and in the queue tests count on it, so trimming it would break them all.
+        // and in the queue tests count on it, so trimming it would break them all. To the tool it
+        // means nothing: no empty argument comes of it.
         QTest::newRow("cd, no flags: trailing space")
             << 0 << kIp << QByteArray("My Game") << QByteArray("cd0:") << QByteArray("SLES_123.45")
-            << 0u << QByteArray("inject_cd 192.168.0.10 \"My Game\" cd0: SLES_123.45 ");
+            << 0u << QByteArray("inject_cd 192.168.0.10 \"My Game\" cd0: SLES_123.45 ")
+            << Arguments{"inject_cd", kIp, "My Game", "cd0:", "SLES_123.45"};
         // Kind 2 falls back to inject_cd, as 0 does, while the rows with kind 1 expect inject_dvd.
         // Flag value 0x2 has only bit 1 set, hence +2.
         QTest::newRow("other kinds are cd")
             << 2 << kIp << QByteArray("G") << QByteArray("cd1:") << QByteArray("S") << 0x2u
-            << QByteArray("inject_cd 192.168.0.10 \"G\" cd1: S +2");
+            << QByteArray("inject_cd 192.168.0.10 \"G\" cd1: S +2")
+            << Arguments{"inject_cd", kIp, "G", "cd1:", "S", "+2"};
         // The startup ID is not quoted, so an empty one leaves nothing but the blanks on either
-        // side of it.
+        // side of it, and the tool finds the flags in its place.
         QTest::newRow("empty startup id: two spaces")
             << 1 << kIp << QByteArray("G") << QByteArray("cd0:") << QByteArray() << 0x1u
-            << QByteArray("inject_dvd 192.168.0.10 \"G\" cd0:  +1");
+            << QByteArray("inject_dvd 192.168.0.10 \"G\" cd0:  +1")
+            << Arguments{"inject_dvd", kIp, "G", "cd0:", "+1"};
         // 0xFFFFFF80 has bits 7 to 31 set. Only bit 7 is within range and gives +8; the 24 bits
         // above it must add nothing.
         QTest::newRow("bits above 7 ignored")
             << 0 << kIp << QByteArray("G") << QByteArray("cd0:") << QByteArray("S") << 0xFFFFFF80u
-            << QByteArray("inject_cd 192.168.0.10 \"G\" cd0: S +8");
+            << QByteArray("inject_cd 192.168.0.10 \"G\" cd0: S +8")
+            << Arguments{"inject_cd", kIp, "G", "cd0:", "S", "+8"};
         QTest::newRow("all eight")
             << 0 << kIp << QByteArray("G") << QByteArray("cd0:") << QByteArray("S") << 0xFFu
-            << QByteArray("inject_cd 192.168.0.10 \"G\" cd0: S +1+2+3+4+5+6+7+8");
+            << QByteArray("inject_cd 192.168.0.10 \"G\" cd0: S +1+2+3+4+5+6+7+8")
+            << Arguments{"inject_cd", kIp, "G", "cd0:", "S", "+1+2+3+4+5+6+7+8"};
+        // Each bit by itself, so that a wrong one is named by its row.
+        for (int bit = 0; bit < 8; ++bit) {
+            const QByteArray flag = "+" + QByteArray::number(bit + 1);
+            QTest::addRow("bit %d alone", bit)
+                << 0 << kIp << QByteArray("G") << QByteArray("cd0:") << QByteArray("S")
+                << (1u << bit) << QByteArray("inject_cd 192.168.0.10 \"G\" cd0: S " + flag)
+                << Arguments{"inject_cd", kIp, "G", "cd0:", "S", flag};
+        }
         // The source already carries its quotes here. Quoting it a second time would escape them
         // and make them part of the path.
         QTest::newRow("local target, quoted image source")
             << 1 << QByteArray("hdd1:") << QByteArray("G") << QByteArray("\"/games/a b.iso\"")
             << QByteArray("SLUS_200.01") << 0u
-            << QByteArray("inject_dvd hdd1: \"G\" \"/games/a b.iso\" SLUS_200.01 ");
+            << QByteArray("inject_dvd hdd1: \"G\" \"/games/a b.iso\" SLUS_200.01 ")
+            << Arguments{"inject_dvd", "hdd1:", "G", "/games/a b.iso", "SLUS_200.01"};
         QTest::newRow("quote in the name escaped")
             << 1 << kIp << QByteArray("Say \"Hi\"") << QByteArray("cd0:") << QByteArray("S") << 0u
-            << QByteArray("inject_dvd 192.168.0.10 \"Say \\\"Hi\\\"\" cd0: S ");
+            << QByteArray("inject_dvd 192.168.0.10 \"Say \\\"Hi\\\"\" cd0: S ")
+            << Arguments{"inject_dvd", kIp, "Say \"Hi\"", "cd0:", "S"};
     }
 
     void injectDiscString()
@@ -175,17 +228,27 @@
         QFETCH(QByteArray, startupId);
         QFETCH(uint, flags);
         QFETCH(QByteArray, expected);
-
-        // The host posts to this window, so the window is declared first and, as locals are
-        // destroyed in reverse order, outlives the host.
-        MessageCounter window;
-        TJobHost host(&window);
-        auto tesk = TTesk::Create(target, true, nullptr, 0, QString(), &host);
+        QFETCH(Arguments, received);
+
+        ToolBench bench(target);
+        QVERIFY(bench.installed);
+        // An older command that the new string has to replace.
+        bench.host.ImmediateJob = "extract 192.168.0.10 \"Old\" \"f\"";
         // With false as the last argument the command is meant to start at once: its string lands
         // in ImmediateJob and the list of waiting jobs stays empty.
-        tesk->InjectDisc(uint8_t(kind), source, image, startupId, flags, false);
-        QCOMPARE(host.ImmediateJob, expected);
-        QCOMPARE(host.JobCount, 0);
+        bench.tesk->InjectDisc(uint8_t(kind), source, image, startupId, flags, false);
+        QCOMPARE(bench.host.ImmediateJob, expected);
+        QCOMPARE(bench.host.JobCount, 0);
+
+        // The start is posted once. This is looked at before the run below, which may handle
+        // waiting messages itself.
+        QVERIFY(bench.window.counts.isEmpty());
+        QCoreApplication::sendPostedEvents(&bench.window);
+        QCOMPARE(bench.window.counts.value(Msg::WM_STARTJOB), 1);
+        QCOMPARE(bench.window.counts.size(), 1);
+
+        QCOMPARE(bench.RunImmediateJob(), received);
+        QCOMPARE(bench.recorder.Records().size(), 0);
     }
 
     // The meaning of the two middle columns depends on the operation: image name and output file
@@ -196,21 +259,31 @@
         QTest::addColumn<QByteArray>("first");
         QTest::addColumn<QByteArray>("second");
         QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<Arguments>("received");
 
         QTest::newRow("extract") << QByteArray("extract") << QByteArray("My Game")
                                  << QByteArray("/home/u/My Game.iso")
-                                 << QByteArray("extract 192.168.0.10 \"My Game\" \"/home/u/My Game.iso\"");
+                                 << QByteArray("extract 192.168.0.10 \"My Game\" \"/home/u/My Game.iso\"")
+                                 << Arguments{"extract", kIp, "My Game", "/home/u/My Game.iso"};
+        // The empty name keeps its place, so the file is not taken for it.
         QTest::newRow("extract, empty name") << QByteArray("extract") << QByteArray()
                                              << QByteArray("f")
-                                             << QByteArray("extract 192.168.0.10 \"\" \"f\"");
+                                             << QByteArray("extract 192.168.0.10 \"\" \"f\"")
+                                             << Arguments{"extract", kIp, "", "f"};
+        QTest::newRow("extract, quotes in both")
+            << QByteArray("extract") << QByteArray("Say \"Hi\"") << QByteArray("/tmp/Say \"Hi\".iso")
+            << QByteArray("extract 192.168.0.10 \"Say \\\"Hi\\\"\" \"/tmp/Say \\\"Hi\\\".iso\"")
+            << Arguments{"extract", kIp, "Say \"Hi\"", "/tmp/Say \"Hi\".iso"};
         // A dump reads a local drive, so its string carries no console address although the tool
         // object was created with one.
         QTest::newRow("dump") << QByteArray("dump") << QByteArray("cd0:")
                               << QByteArray("C:\\Images\\disc.iso")
-                              << QByteArray("dump cd0: \"C:\\Images\\disc.iso\"");
+                              << QByteArray("dump cd0: \"C:\\Images\\disc.iso\"")
+                              << Arguments{"dump", "cd0:", "C:\\Images\\disc.iso"};
         QTest::newRow("dump into a folder path") << QByteArray("dump") << QByteArray("cd1:")
                                                  << QByteArray("C:\\Images\\")
-                                                 << QByteArray("dump cd1: \"C:\\Images\\\\\"");
+                                                 << QByteArray("dump cd1: \"C:\\Images\\\\\"")
+                                                 << Arguments{"dump", "cd1:", "C:\\Images\\"};
     }
 
     // Started at once: the string replaces ImmediateJob and WM_STARTJOB is posted once.
@@ -220,29 +293,32 @@
         QFETCH(QByteArray, first);
         QFETCH(QByteArray, second);
         QFETCH(QByteArray, expected);
-
-        MessageCounter window;
-        TJobHost host(&window);
-        auto tesk = TTesk::Create(kIp, true, nullptr, 0, QString(), &host);
+        QFETCH(Arguments, received);
+
+        ToolBench bench(kIp);
+        QVERIFY(bench.installed);
         // An older command is put in first, so the comparison fails if the new string is appended
         // to it or never written.
-        host.ImmediateJob = "inject_cd 192.168.0.10 \"Old\" cd0: S ";
+        bench.host.ImmediateJob = "inject_cd 192.168.0.10 \"Old\" cd0: S ";
         if (operation == "extract")
-            tesk->Extract(first, second, false);
+            bench.tesk->Extract(first, second, false);
         else
-            tesk->DumpDisc(first, second);
-
-        QCOMPARE(host.ImmediateJob, expected);
-        QCOMPARE(host.JobCount, 0);
+            bench.tesk->DumpDisc(first, second);
+
+        QCOMPARE(bench.host.ImmediateJob, expected);
+        QCOMPARE(bench.host.JobCount, 0);
         // Posted, not sent: nothing has arrived before the loop takes it up.
-        QCOMPARE(window.counts.value(Msg::WM_STARTJOB), 0);
+        QCOMPARE(bench.window.counts.value(Msg::WM_STARTJOB), 0);
         // Delivers what is waiting for this window without running a whole event loop, so the
         // count can be checked right after it.
-        QCoreApplication::sendPostedEvents(&window);
-        QCOMPARE(window.counts.value(Msg::WM_STARTJOB), 1);
+        QCoreApplication::sendPostedEvents(&bench.window);
+        QCOMPARE(bench.window.counts.value(Msg::WM_STARTJOB), 1);
         // The map holds one entry for each kind of message received, so a size of 1 rules out any
         // other kind. The earlier lookups with value() do not add entries.
-        QCOMPARE(window.counts.size(), 1);
+        QCOMPARE(bench.window.counts.size(), 1);
+
+        QCOMPARE(bench.RunImmediateJob(), received);
+        QCOMPARE(bench.recorder.Records().size(), 0);
     }
 
     // The last column is the argument list as the tool itself saw it, after the command line was
@@ -310,64 +386,85 @@
     // way arguments are actually split, not against an expected string.
     void namesReachTheToolUnchanged_data()
     {
+        QTest::addColumn<QByteArray>("operation");
         QTest::addColumn<QByteArray>("name");
 
-        QTest::newRow("plain") << QByteArray("My Game");
-        QTest::newRow("quotes") << QByteArray("Say \"Hi\" now");
-        // Quoted, this is four characters: the opening quote, a backslash, the quote itself and
-        // the closing quote.
-        QTest::newRow("only a quote") << QByteArray("\"");
-        QTest::newRow("trailing backslash") << QByteArray("Game\\");
-        QTest::newRow("trailing backslashes") << QByteArray("Game\\\\\\");
-        QTest::newRow("backslash before quote") << QByteArray("a\\\"b");
-        // Unescaped, the first inner quote would end the argument and --all would reach the tool
-        // as an argument of its own.
-        QTest::newRow("quote as separator trick") << QByteArray("x\" \"--all");
-        QTest::newRow("inner backslashes") << QByteArray("C:\\Games\\a b.iso");
-        QTest::newRow("empty") << QByteArray();
-        // As the program forms them: in its 8-bit text, which the tool prints back.
-        QTest::newRow("letters beyond ASCII") << u"Caf\u00e9 \u00c9t\u00e9"_qs.toLocal8Bit();
+        const QList<std::pair<const char *, QByteArray>> names{
+            {"plain", "My Game"},
+            {"blanks at the ends", " My Game "},
+            {"quotes", "Say \"Hi\" now"},
+            // Quoted, this is four characters: the opening quote, a backslash, the quote itself
+            // and the closing quote.
+            {"only a quote", "\""},
+            {"two quotes in a row", "a\"\"b"},
+            {"trailing backslash", "Game\\"},
+            {"trailing backslashes", "Game\\\\\\"},
+            {"backslash before quote", "a\\\"b"},
+            // Unescaped, the first inner quote would end the argument and --all would reach the
+            // tool as an argument of its own.
+            {"quote as separator trick", "x\" \"--all"},
+            {"inner backslashes", "C:\\Games\\a b.iso"},
+            {"empty", QByteArray()},
+            // As the program forms them: in its 8-bit text, which the tool prints back.
+            {"letters beyond ASCII", u"Caf\u00e9 \u00c9t\u00e9"_qs.toLocal8Bit()},
+        };
+        // A row for each pair, so a name that fails in one command is still tried in the others.
+        for (const char *operation : {"delete", "extract", "dump", "inject_cd", "inject_dvd"}) {
+            for (const auto &[label, name] : names)
+                QTest::addRow("%s, %s", operation, label) << QByteArray(operation) << name;
+        }
     }
 
     // Each quoted piece arrives as exactly one argument with exactly the text given.
     void namesReachTheToolUnchanged()
     {
+        QFETCH(QByteArray, operation);
         QFETCH(QByteArray, name);
         const QByteArray file = "out\\" + name + "\\";
 
-        TestEnv::ProgramFolder program(false);
-        QVERIFY(FakeTool::InstallInto(program.Folder()));
-        MessageCounter window;
-        TJobHost host(&window);
-        Dialogs::Recorder recorder;
-        auto tesk = TTesk::Create(kIp, true, nullptr, 0, program.Folder(), &host);
-
-        // DeleteImage runs the tool itself, so its arguments can be read straight away. The
-        // commands after it only leave a string in ImmediateJob, which the test then passes to
-        // Run.
-        QVERIFY(tesk->DeleteImage(name));
-        QCOMPARE(FakeTool::Arguments(ToolOutput), (Arguments{"delete", kIp, name}));
-
-        tesk->Extract(name, file, false);
-        // Emptied before each run, so the comparison below can see only the arguments of this run
-        // and not those of the command before.
-        ToolOutput.clear();
-        QVERIFY(tesk->Run(host.ImmediateJob));
-        QCOMPARE(FakeTool::Arguments(ToolOutput), (Arguments{"extract", kIp, name, file}));
-
-        tesk->DumpDisc("cd0:", file);
-        ToolOutput.clear();
-        QVERIFY(tesk->Run(host.ImmediateJob));
-        QCOMPARE(FakeTool::Arguments(ToolOutput), (Arguments{"dump", "cd0:", file}));
-
-        // An image source arrives quoted by its caller.
-        tesk->InjectDisc(1, QuoteArgument(file), name, "SLES_123.45", 0x1, false);
-        ToolOutput.clear();
-        QVERIFY(tesk->Run(host.ImmediateJob));
-        // The name and the file arrive without their quotes, and the flags as one last argument.
-        QCOMPARE(FakeTool::Arguments(ToolOutput),
-                 (Arguments{"inject_dvd", kIp, name, file, "SLES_123.45", "+1"}));
-        QCOMPARE(recorder.Records().size(), 0);
+        ToolBench bench(kIp);
+        QVERIFY(bench.installed);
+        // DeleteImage runs the tool itself, so its arguments can be read straight away. The other
+        // commands only leave a string in ImmediateJob, which is then run.
+        if (operation == "delete") {
+            QVERIFY(bench.tesk->DeleteImage(name));
+            QCOMPARE(FakeTool::Arguments(ToolOutput), (Arguments{"delete", kIp, name}));
+        } else if (operation == "extract") {
+            bench.tesk->Extract(name, file, false);
+            QCOMPARE(bench.RunImmediateJob(), (Arguments{"extract", kIp, name, file}));
+        } else if (operation == "dump") {
+            bench.tesk->DumpDisc("cd0:", file);
+            QCOMPARE(bench.RunImmediateJob(), (Arguments{"dump", "cd0:", file}));
+        } else {
+            // An image source arrives quoted by its caller.
+            bench.tesk->InjectDisc(uint8_t(operation == "inject_dvd" ? 1 : 0), QuoteArgument(file),
+                                   name, "SLES_123.45", 0x1, false);
+            // The name and the file arrive without their quotes, and the flags as one last
+            // argument.
+            QCOMPARE(bench.RunImmediateJob(),
+                     (Arguments{operation, kIp, name, file, "SLES_123.45", "+1"}));
+        }
+        QCOMPARE(bench.recorder.Records().size(), 0);
+    }
+
+    // One tool object and one host serve several commands, each replacing the string that the one
+    // before it left.
+    void commandsInTurn()
+    {
+        const QByteArray file = "out\\My Game\\";
+
+        ToolBench bench(kIp);
+        QVERIFY(bench.installed);
+        QVERIFY(bench.tesk->DeleteImage("My Game"));
+        QCOMPARE(FakeTool::Arguments(ToolOutput), (Arguments{"delete", kIp, "My Game"}));
+        bench.tesk->Extract("My Game", file, false);
+        QCOMPARE(bench.RunImmediateJob(), (Arguments{"extract", kIp, "My Game", file}));
+        bench.tesk->DumpDisc("cd0:", file);
+        QCOMPARE(bench.RunImmediateJob(), (Arguments{"dump", "cd0:", file}));
+        bench.tesk->InjectDisc(1, QuoteArgument(file), "My Game", "SLES_123.45", 0x1, false);
+        QCOMPARE(bench.RunImmediateJob(),
+                 (Arguments{"inject_dvd", kIp, "My Game", file, "SLES_123.45", "+1"}));
+        QCOMPARE(bench.recorder.Records().size(), 0);
     }
 
     // A text the 8-bit text cannot hold would reach the tool as other characters.
